When the accessible names test finds a control without a name, its message gives just the control's class and object name. Many controls have no object name, so the message can shrink to a bare "QLineEdit", and several such controls in one window read alike. The failure should say where in the window each unnamed control sits, and give its tooltip when it has one, so that a maintainer can go straight to it. Which controls count as unnamed must stay as it is. The reporting needs its own tests, including that the inner parts of Qt's compound controls are not reported.

The weak spot is the line that fills `unnamed`. For every control that fails the name check it appends the class name and the object name, separated by a space, and nothing else. That is enough when the control has an object name. When it has none, the entry is the class name followed by a trailing space, and the person reading the failure has to search the window's code for the culprit.

It gets worse when a window holds many controls of one class. The calibration dialog, for instance, has a line edit for each channel's name, unit, gain and offset. If just the gain edits lost their accessible names and they have no object names, the present message would be "QLineEdit " repeated once per channel. It would say that something is wrong, but not which column or which row.

Take a group box with the object name LineGroup that holds two line edits, the first named "Port" and the second without any name. The present line reports "QLineEdit ". What I want to read is "QGroupBox LineGroup > QLineEdit #2". For a tool button with only the tooltip "Print", the present line gives "QToolButton ", and I want "QToolButton (Print)". Both texts lead to one control.

One alternative is to give every control in the program an object name and leave the test alone. That spreads the work over many files, and it fails in the very case that matters, because someone who forgets the accessible name is likely to forget the object name too. The widget tree already holds the information, so I build the text from the tree when a control fails. `placeInWindow` walks from the control up through `parentWidget()` until it reaches the window, and joins the steps with " > ". The window itself is left out, since the test's data row already says which window is being checked.

Each step comes from `widgetStep`. A widget with an object name is shown as class and object name, which is the present form. A widget without one gets a number among its parent's children of the same class, but only when there are several, so a lone combo box stays plain "QComboBox". The number follows the order of `children()`, which is normally the order of creation, and that is the order in which a maintainer reads the constructor. `QWidget::raise()` and `lower()` can change it, which I accept for a diagnostic text.

`widgetStep` dereferences `parentWidget()` without a check. This is safe because `placeInWindow` stops at the window, and every control passed to it is a descendant of that window, as `unnamedControls` presumably gets them by searching the window's children. Each widget on the way therefore has a parent.

The tooltip is appended only for the control itself, not for the widgets around it. For an icon button it is the most recognisable thing a user sees, and a button whose tooltip never became its accessible name is an easy slip to make. I do not let the tooltip count as a name. The condition above the report still asks for an accessible name, or a text on a button, so the verdict for every window stays what it is today.

With longer entries the separator in `everyControlHasAName` also needs attention. The entries are joined with a comma and a space, and a tooltip may well contain a comma itself. One entry per line keeps them apart, so I join with a newline. The text only appears when the check fails, so a passing run looks the same. The comment above `unnamedControls` promises "class objectName", which stops being true, so it has to speak of places instead.

A report that is only seen on failure can rot unnoticed, so it needs tests on windows that they build themselves. The first one holds the group box with its two edits, the "Print" tool button, a push button with the text "Close", and a named table with one named and one unnamed edit in its cells. That makes seven controls, three of them unnamed. The push button pins down that a text is name enough, and the named edits pin down that the numbering counts named siblings as well.

The edits in the table's cells deserve their own check, because the table puts them into its viewport. The path then has a step for Qt's internal widget between the table and the edit. I do not want to depend on what Qt calls that widget, so the test checks that the entry starts with "QTableWidget ChannelTable > " and ends with " > QLineEdit #2". It also shows that a cell's edit counts as a control in its own right and is not excused as a part of the table.

The second test covers the opposite risk, that the search reports too much. It builds an editable combo box, a line edit with a clear button, a double spin box, a table and a tab bar, none of them named. Their inner edits, headers, corner button, clear button and arrows belong to Qt, and `partOfQtControl` is there to excuse them. So exactly four controls should count, and the four entries should be the bare class names. The tab bar is not a control by this test's definition, so it adds nothing.

Neither test should rest on the order in which `findChildren` returns widgets, because I do not want to rely on more than its documentation promises. Both sort the list before comparing it. The remaining cost is four more Qt Widgets includes for the classes that the new windows create, and nothing outside this test has to change.

@@ -19,9 +19,13 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 
@@ -48,8 +52,39 @@
     return false;
 }
 
-// The controls of a window, shown or hidden: "class objectName" of those
-// without a name, and how many there are in all.
+// One widget on the way to a control: its class and object name; without an
+// object name, its number among its parent's children of that class, if
+// there are several.
+QString widgetStep(const QWidget& widget)
+{
+    const QString className = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        return QString("%1 %2").arg(className, widget.objectName());
+    int alike = 0;
+    int number = 0;
+    for (const QObject* sibling : widget.parentWidget()->children()) {
+        if (sibling->metaObject()->className() != className)
+            continue;
+        ++alike;
+        if (sibling == &widget)
+            number = alike;
+    }
+    return alike > 1 ? QString("%1 #%2").arg(className).arg(number) : className;
+}
+
+// Where a control of the window is, and its tooltip if it has one:
+// "QGroupBox LineGroup > QToolButton #2 (Print)".
+QString placeInWindow(const QWidget& control, const QWidget& window)
+{
+    QStringList steps;
+    for (const QWidget* widget = &control; widget != &window; widget = widget->parentWidget())
+        steps.prepend(widgetStep(*widget));
+    const QString place = steps.join(" > ");
+    return control.toolTip().isEmpty() ? place : QString("%1 (%2)").arg(place, control.toolTip());
+}
+
+// The controls of a window, shown or hidden: the places of those without a
+// name, and how many there are in all.
 std::pair<QStringList, int> unnamedControls(const QWidget& window)
 {
     QStringList unnamed;
@@ -63,7 +98,7 @@
             continue;
         ++controls;
         if (widget->accessibleName().isEmpty() && !(button && !button->text().isEmpty()))
-            unnamed << QString("%1 %2").arg(widget->metaObject()->className(), widget->objectName());
+            unnamed << placeInWindow(*widget, window);
     }
     return {unnamed, controls};
 }
@@ -138,7 +173,7 @@
         const QWidget& shown = owned ? *owned : fixture.create();
         const auto [unnamed, controls] = unnamedControls(shown);
         QVERIFY(controls > 1);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("\n")));
     }
 
     void theToolbarsIconsAreNamedByTheirHints()
@@ -166,6 +201,50 @@
         }
         QCOMPARE(dialog.findChildren<QLabel*>().size(), lists.size());
     }
+
+    void anUnnamedControlIsReportedByItsPlace()
+    {
+        QWidget window;
+        auto* group = new QGroupBox(&window);
+        group->setObjectName("LineGroup");
+        (new QLineEdit(group))->setAccessibleName("Port");
+        new QLineEdit(group);
+        (new QToolButton(&window))->setToolTip("Print");
+        new QPushButton("Close", &window);
+        auto* table = new QTableWidget(1, 2, &window);
+        table->setObjectName("ChannelTable");
+        table->setAccessibleName("Channels");
+        auto* namedCell = new QLineEdit;
+        namedCell->setAccessibleName("Gain");
+        table->setCellWidget(0, 0, namedCell);
+        table->setCellWidget(0, 1, new QLineEdit);
+
+        auto [unnamed, controls] = unnamedControls(window);
+        unnamed.sort();
+        QCOMPARE(controls, 7);
+        QCOMPARE(unnamed.size(), 3);
+        QCOMPARE(unnamed[0], QString("QGroupBox LineGroup > QLineEdit #2"));
+        // Between the table and its cell's edit is the viewport, Qt's own.
+        QVERIFY2(unnamed[1].startsWith("QTableWidget ChannelTable > "), qPrintable(unnamed[1]));
+        QVERIFY2(unnamed[1].endsWith(" > QLineEdit #2"), qPrintable(unnamed[1]));
+        QCOMPARE(unnamed[2], QString("QToolButton (Print)"));
+    }
+
+    void thePartsOfQtsControlsAreNotReported()
+    {
+        QWidget window;
+        (new QComboBox(&window))->setEditable(true);
+        (new QLineEdit(&window))->setClearButtonEnabled(true);
+        new QDoubleSpinBox(&window);
+        new QTableWidget(1, 1, &window);
+        new QTabBar(&window);
+
+        auto [unnamed, controls] = unnamedControls(window);
+        unnamed.sort();
+        const QStringList expected{"QComboBox", "QDoubleSpinBox", "QLineEdit", "QTableWidget"};
+        QCOMPARE(controls, 4);
+        QCOMPARE(unnamed, expected);
+    }
 };
 
 QTEST_MAIN(AccessibleNamesTest)
